The case tables for the NMEA and GPX readers say how many points a file yields, but not where the first one lies. No row has a kept point south of the equator or west of Greenwich, so a reader that lost the sign of a latitude or longitude would pass every row. We want rows to be able to state the expected position of the first point. Both tables should cover southern and western positions, including ones less than a degree from zero, and the route case should confirm which point comes first.

An `NmeaCase` row ends with `firstTime` and `firstError`, and a `GpxCase` row ends with `error`. Neither struct has a field for latitude or longitude, so a row cannot say where a point should be. The GPX loop compares the size of the waypoint list, the skipped count and whether there is an error. The NMEA loop goes a little further and looks at the first point's time and horizontal error. A wrong position in any row therefore goes unnoticed by the loops.

The likeliest way to get a position wrong is the sign. NMEA writes an unsigned number followed by a hemisphere letter, so the reader has to turn S and W into negative degrees itself. GPX writes signed decimal degrees, so there the reader only has to keep the minus sign. These are two separate mechanisms, and both tables need rows for them.

Take a GGA sentence with `3351.5000,S,07040.2500,W`. The right answer is -(33 + 51.5 / 60), about -33.8583, and -(70 + 40.25 / 60), about -70.6708. If such a row were written with the present fields, a reader that ignored both letters would yield one point, skip nothing and report no error, so the row would pass with the fix in the wrong hemisphere. With the position stated, the same reader returns about 33.8583 and the check fails by more than 67 degrees.

The second example is `0007.0380,S,00031.0000,W`, which is less than a degree from both zero lines. The expected values are -(7.038 / 60), or -0.1173, and -(31.0 / 60), about -0.5167. A reader that put the sign on the whole degrees and then handled the minutes separately could get the first example right and still lose the sign here, because negating an integer zero changes nothing. That makes it worth a row of its own.

I also want rows that mix the hemispheres. If every new row were both south and west, a reader that applied one letter to both coordinates would still pass. So one GGA row is south and east, and one RMC row is north and west. Having RMC rows matters as well, because the hemisphere letters sit in different fields there: RMC has a status field before the latitude and GGA does not. The GPX table gets a south and east row and a row within a degree of zero for the same reasons.

For the structs, I add `firstLatitude` and `firstLongitude` at the end, both with a default of `NAN`. NaN already means "not checked" for `firstTime` and `firstError`, so the convention carries over. The defaults let rows that say nothing about position stay as they are. Making the fields mandatory would force two extra values into each row, most of which would be `kAny`, and that would bury the rows that do care. Separate tests for the hemispheres would also work, but they would repeat the parsing, the tracing and the count checks that the loops already do.

The comparison goes into one small helper, `ExpectPosition`, which both loops call. It returns at once when the latitude is NaN, so a GPX row that expects no points, such as the one with another kind of XML, passes through it harmlessly. When a position is expected, it first asserts that there is a point, because indexing an empty vector would be undefined behaviour and would hide the real failure. I take the `TrackFile` as the parameter so that this guard lives in the helper and the GPX loop needs none.

The tolerance is 1e-9 degrees, roughly a tenth of a millimetre on the ground. NMEA values pass through a division by 60, so exact equality would depend on the order in which the reader does its arithmetic. GPX values are plain decimals and might compare exactly, but a single tolerance for both formats is simpler and still far tighter than any sign or minutes error.

The route row can use the new fields too. Its two points have latitudes 1 and 1.1, and the present row checks only that there are two of them. The header says that points are kept in file order, so the first must be at latitude 1 and longitude 2. Stating this pins the order of the route points.

The sign convention itself is not spelled out in the header, which just calls the fields latitude and longitude. Signed degrees with south and west negative is what GPX uses, and since both formats fill the same `TrackPoint`, the NMEA reader probably follows it as well. I expect the new rows to pass with the readers as they stand. I write the convention in a comment next to the new NMEA fields, so that whoever adds the next row knows which sign to use.

@@ -44,7 +44,19 @@
   // error field is negative when there is no estimate.
   double firstTime;   // NaN: not checked; < 0: none expected
   double firstError;  // metres; NaN: not checked
+  // Degrees, south and west negative; NaN: not checked. Most cases leave them out.
+  double firstLatitude = NAN;
+  double firstLongitude = NAN;
 };
+
+// Checks where the first point lies. A NaN latitude means that the case states no position. The
+// tolerance leaves room for the rounding of minutes to degrees and is far below any real error.
+void ExpectPosition(const TrackFile& t, double latitude, double longitude) {
+  if (std::isnan(latitude)) return;
+  ASSERT_FALSE(t.points.empty());
+  EXPECT_NEAR(t.points[0].latitude, latitude, 1e-9);
+  EXPECT_NEAR(t.points[0].longitude, longitude, 1e-9);
+}
 
 TEST(NmeaReader, KeepsGoodFixesAndSkipsAndCountsDamagedSentences) {
   const double kAny = NAN;
@@ -85,6 +97,23 @@
        kAny},
       {"missing time: kept without one", Nmea("GPGGA,,4807.0380,N,01131.0000,E,1,08,0.9,1,M,,M,,"),
        1, 0, false, -1, kAny},
+      // The hemisphere letters carry the sign. The mixed cases tell the two letters apart, and with
+      // zero whole degrees the sign has to reach the minutes.
+      {"GGA south and west",
+       Nmea("GPGGA,100000.00,3351.5000,S,07040.2500,W,1,08,0.9,545.4,M,46.9,M,,"), 1, 0, false,
+       kAny, kAny, -(33 + 51.5 / 60), -(70 + 40.25 / 60)},
+      {"GGA south and east",
+       Nmea("GPGGA,100000.00,3351.5000,S,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"), 1, 0, false,
+       kAny, kAny, -(33 + 51.5 / 60), 11 + 31.0 / 60},
+      {"RMC south and west",
+       Nmea("GPRMC,100000.00,A,3351.5000,S,07040.2500,W,0.5,54.7,010524,,,A"), 1, 0, false, kAny,
+       kAny, -(33 + 51.5 / 60), -(70 + 40.25 / 60)},
+      {"RMC north and west",
+       Nmea("GPRMC,100000.00,A,4807.0380,N,07040.2500,W,0.5,54.7,010524,,,A"), 1, 0, false, kAny,
+       kAny, 48 + 7.038 / 60, -(70 + 40.25 / 60)},
+      {"less than a degree south and west",
+       Nmea("GPGGA,100000.00,0007.0380,S,00031.0000,W,1,08,0.9,545.4,M,46.9,M,,"), 1, 0, false,
+       kAny, kAny, -(7.038 / 60), -(31.0 / 60)},
       {"empty file", "", 0, 0, true, kAny, kAny},
       {"binary garbage", std::string("\x00\x01\xff\xfe$\x80*zz\n\x1b[2J\n", 14), 0, 2, true, kAny,
        kAny},
@@ -105,6 +134,7 @@
     if (!std::isnan(c.firstError)) {
       EXPECT_NEAR(t.points[0].horizontalError, c.firstError, 1e-9);
     }
+    ExpectPosition(t, c.firstLatitude, c.firstLongitude);
   }
   // NMEA coordinates are degrees and minutes run together: 4807.0380 is 48 degrees plus 7.038
   // minutes, 48 + 7.038/60.
@@ -121,6 +151,9 @@
   size_t waypoints;
   int skipped;
   bool error;
+  // As in NmeaCase: degrees, NaN when not checked.
+  double firstLatitude = NAN;
+  double firstLongitude = NAN;
 };
 
 // Wraps the content in a GPX 1.1 root with a default namespace, the form most GPX files take.
@@ -156,7 +189,17 @@
       {"a route's points are walked too",
        Wrap("<rte><name>Loop</name><rtept lat=\"1\" lon=\"2\"><name>A</name></rtept>"
             "<rtept lat=\"1.1\" lon=\"2\"/></rte>"),
-       2, 0, 0, false},
+       2, 0, 0, false, 1, 2},
+      // GPX degrees are signed already, so the minus signs have to survive the reading.
+      {"south and west",
+       Wrap("<trk><trkseg><trkpt lat=\"-33.8583\" lon=\"-70.6708\"/></trkseg></trk>"), 1, 0, 0,
+       false, -33.8583, -70.6708},
+      {"south and east",
+       Wrap("<trk><trkseg><trkpt lat=\"-33.8583\" lon=\"11.5\"/></trkseg></trk>"), 1, 0, 0, false,
+       -33.8583, 11.5},
+      {"less than a degree south and west",
+       Wrap("<trk><trkseg><trkpt lat=\"-0.1173\" lon=\"-0.5167\"/></trkseg></trk>"), 1, 0, 0,
+       false, -0.1173, -0.5167},
       {"another kind of XML", "<html><trkpt lat=\"1\" lon=\"2\"/></html>", 0, 0, 0, true},
       {"no points", Wrap("<trk/>"), 0, 0, 0, true},
       {"broken XML", "<gpx><trk></gpx>", 0, 0, 0, true},
@@ -169,6 +212,7 @@
     EXPECT_EQ(t.waypoints.size(), c.waypoints);
     EXPECT_EQ(t.skipped, c.skipped);
     EXPECT_EQ(!t.error.empty(), c.error) << t.error;
+    ExpectPosition(t, c.firstLatitude, c.firstLongitude);
   }
   TrackFile t = platform::ParseGpx(Wrap(good).data(), Wrap(good).size());
   ASSERT_EQ(t.points.size(), 1u);
